Today's announcements can only be looked at or removed in the announcement window. To give one again at another time, or with a few words changed, the user has to retype the whole text or find the sound again. Let the user copy the selected announcement from today's list back into the form, by a button or a double-click, with its text or sound and its time. A missing sound file should be reported and leave the form as it was. Since a copy starts at the original's time, the window should also say when the chosen minute already has an announcement.

The box with today's announcements holds `keptList` and one button, `removeButton`. That button is the only action in the box, so a kept announcement is a dead end in this window. Yet everything needed to give it again is there, because `Announcement` carries `at`, `file` and `text`, and `kept()` returns the same list that `showKept()` draws. What is missing is a way from a row back to the controls.

I want a copy and not an edit in place. Replacing the original would mean removing it once the new one is accepted. However, `accepted` carries only a note for the user, so the window could not tell which request that note answers. Removing the original first is worse, since a later refusal would lose it. With a copy, the original stays in the list until its time comes or the user presses «Удалить», and each step can be seen.

The row number is the link between the list and the data. `showKept()` adds the items in the order of `kept()`, and its comment already explains that the remove button depends on this. Copying will depend on the same order, so I extend that comment and the one at the top of the file. The copying code also checks the row against the size of `kept()` before it reads, because it is reached from two signals, and a stale row should do nothing.

A spoken announcement and a recorded one need different handling. If `text` is not empty, the file is only the rendered speech, so the form should get the text and speak it afresh. If `text` is empty, the announcement is a recorded sound, and `file` is a path relative to the program folder. The draft expects something else, namely a name from `sound/announce/` or a full path, so that path has to be translated.

`ProgramPaths::announcementFile()` turns the relative path into a usable one and returns an empty string for anything outside the announcements' folders. From there I choose between two forms. If the file is the very one that lies in `announcementSoundDir()` under its name, and `soundNames()` lists that name, the name is enough and the existing combo item gets selected. In any other case I pass the absolute path, which `showSounds()` is already given when a file is picked from elsewhere. Comparing `QFileInfo` objects, and not the bare names, keeps a file in `obyavleniya/` from being mistaken for a recorded one that happens to share its name.

Two values show the difference. A kept sound `sound/announce/sbor.mp3` that is still listed becomes `sbor.mp3`. A kept sound `obyavleniya/a.mp3` becomes the absolute path of that file, even if `sound/announce/` also has an `a.mp3`. Handing the raw `file` value to the combo would be wrong for both, as it is neither a name nor a full path.

The sound file may have been deleted since the announcement was planned. Selecting a name that is no longer listed would probably leave some other sound current in the combo, and the user could then announce the wrong recording. So I check that the file exists before touching any control. When it is gone, the status shows a message with the stored path in the trouble colour, and the text, the choices and the time stay as they were.

Filling the text raises the question of what the user had already typed. `setPlainText()` would throw away the undo history along with the text. Replacing the document's contents through a `QTextCursor` keeps the step undoable, so an accidental double-click costs one Ctrl+Z in the editor. That seems better to me than a confirmation box, which would get in the way every time.

For the pointer I connect `itemDoubleClicked` and not `itemActivated`. On some desktops a single click activates an item, and then merely selecting a row in order to remove it would overwrite the form. Keyboard users have the button, which comes right after the list and is enabled under the same condition as `removeButton`.

A copy takes over the original's time and switches the form to a time today, so pressing «Запланировать» straight away would ask for the same announcement twice in one minute. I therefore move the focus to `timeEdit` and add a short note beside it for a minute that is taken. The note only informs. It does not disable `announceButton`, because nothing here says that two announcements in one minute are wrong, and `Announcements` remains the judge of what it refuses.

As an example, suppose «Педсовет в актовом зале» is kept for 10:45. Today, selecting its row enables only «Удалить». With the change, copying it puts that text in the editor, checks «Сегодня в», sets 10:45 and shows «Это время уже занято». Changing the time to 11:40 clears the note, provided no other announcement is kept for 11:40. The comparison uses the hour and the minute only, so stray seconds in either value do not matter.

Both the note and the button's enabled state follow from the present controls and the kept list, so `updateControls()` is the right place for them. `showKept()` ends in that function, so the note also follows announcements that are added, played or removed. One trigger has to be added: the code now connects `timeChanged` of `timeEdit` to `updateControls()`, since the note depends on the time itself.

The two new widgets are needed in the constructor and in `updateControls()`. I do not want to alter the class declaration for them, so they get object names, and `updateControls()` finds them with `findChild`. The names are constants at the top of the file, so the two uses cannot drift apart. The alternative, lambdas that capture the widgets, would scatter the enabling rules over several signals, where one is easily forgotten.

A test should copy a text announcement and check the editor, the time, the checked choices and that the original is still kept. It should do the same for a sound in `sound/announce/` and for one in `obyavleniya/`, looking at the combo's current data. It should also delete a kept sound's file and check that copying changes only the status. Finally, the note should appear for a taken minute, vanish when the time moves to a free one, and stay empty while «Сейчас» is chosen.

@@ -4,8 +4,9 @@
  * hands it over; a refusal returned at once is shown there, while other outcomes arrive through
  * the signals connected in the constructor. updateControls() derives the character count, the
  * announce button's caption and the enabled states from the current controls alone, so it can run
- * at any time once all widgets exist. Rows of the list match kept() by position, and removal
- * relies on that.
+ * at any time once all widgets exist. Rows of the list match kept() by position, and both removal
+ * and copying rely on that. Copying puts a kept announcement back into the controls, to be given
+ * again at another time or with other words; the kept one itself stays as it is.
  */
 #include "ui/announce/announcewindow.h"
 
@@ -25,12 +26,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
+// The object names by which updateControls() finds the widgets that are no members.
+constexpr QLatin1String kCopyButton("copyButton");
+constexpr QLatin1String kTakenNote("takenNote");
+
+// Whether an announcement is kept for the minute of `time`; seconds do not count.
+bool minuteTaken(const QList<Announcement> &kept, const QTime &time)
+{
+    return std::any_of(kept.begin(), kept.end(), [&time](const Announcement &a) {
+        const QTime at = a.at.time();
+        return at.hour() == time.hour() && at.minute() == time.minute();
+    });
+}
+
+// What showSounds() selects the sound of a kept announcement by: its name when it is one of the
+// recorded announcements in `names`, else its full path. Empty when the file is gone.
+QString soundToSelect(const Announcement &a, const ProgramPaths &paths, const QStringList &names)
+{
+    const QFileInfo file(paths.announcementFile(a.file));
+    if (!file.isFile())
+        return {};
+    // The files are compared and not only their names: a copied sound in obyavleniya/ may be
+    // called the same as a recorded one.
+    const QString name = file.fileName();
+    const QString recorded = paths.announcementSoundDir() + QLatin1Char('/') + name;
+    if (names.contains(name) && QFileInfo(recorded) == file)
+        return name;
+    return file.absoluteFilePath();
+}
+
+// Puts `text` in place of the whole contents as one step of the undo history, which
+// setPlainText() would clear: Ctrl+Z brings back what was typed before.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    edit->moveCursor(QTextCursor::End);
+}
+
 // Returns the widget in its own type, so it can be created, named for screen readers and assigned
 // in one expression.
 template <typename W>
@@ -96,6 +139,11 @@
     whenRow->addSpacing(12);
     whenRow->addWidget(atChoice);
     whenRow->addWidget(timeEdit);
+    whenRow->addSpacing(12);
+    // Empty unless an announcement is already kept for the minute chosen; updateControls() fills it.
+    auto *takenNote = named(new QLabel(when), QStringLiteral("Занятость времени"));
+    takenNote->setObjectName(kTakenNote);
+    whenRow->addWidget(takenNote);
     whenRow->addStretch(1);
     layout->addWidget(when);
     // Each pair is a group of its own: the two groups' buttons share a parent layout only visually.
@@ -128,9 +176,18 @@
     // file in the tooltip.
     keptList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     keptList->setTextElideMode(Qt::ElideRight);
+    // Created before the remove button, so Tab goes from the list to copying first.
+    auto *copyButton = named(new QPushButton(QStringLiteral("Скопировать"), today),
+                             QStringLiteral("Скопировать объявление в форму"));
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setToolTip(QStringLiteral("Заполнить форму по этому объявлению, чтобы дать его ещё раз"));
     removeButton = named(new QPushButton(QStringLiteral("Удалить"), today), QStringLiteral("Удалить объявление"));
     todayLayout->addWidget(keptList);
-    todayLayout->addWidget(removeButton, 0, Qt::AlignRight);
+    auto *todayButtons = new QHBoxLayout;
+    todayButtons->addStretch(1);
+    todayButtons->addWidget(copyButton);
+    todayButtons->addWidget(removeButton);
+    todayLayout->addLayout(todayButtons);
     layout->addWidget(today);
     auto *close = named(new QPushButton(QStringLiteral("Закрыть"), this), QStringLiteral("Закрыть"));
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -159,6 +216,40 @@
         if (const QString err = announcements_.remove(keptList->currentRow()); !err.isEmpty())
             showStatus(err, true);
     });
+    // Fills the form from the kept announcement at `row`. Nothing is sent and the kept one stays.
+    const auto copyToForm = [this](int row) {
+        if (row < 0 || row >= announcements_.kept().size())
+            return;
+        const Announcement a = announcements_.kept().at(row);
+        if (a.text.isEmpty()) {
+            // Checked before any control changes, so a missing file leaves the form as it was.
+            const QString sound = soundToSelect(a, day_.paths(), announcements_.soundNames());
+            if (sound.isEmpty()) {
+                showStatus(QStringLiteral("Файл объявления не найден: %1").arg(a.file), true);
+                return;
+            }
+            soundChoice->setChecked(true);
+            showSounds(sound);
+        } else {
+            // The file of a text is only its rendered speech: the text is what can be changed.
+            textChoice->setChecked(true);
+            replaceText(textEdit, a.text);
+        }
+        atChoice->setChecked(true);
+        timeEdit->setTime(a.at.time());
+        // The time is what a repeated announcement needs changed first.
+        timeEdit->setFocus();
+        showStatus(QStringLiteral("Объявление на %1 скопировано в форму. Укажите время и нажмите «Запланировать».")
+                       .arg(a.at.toString(QStringLiteral("HH:mm"))),
+                   false);
+    };
+    connect(copyButton, &QPushButton::clicked, this, [this, copyToForm] { copyToForm(keptList->currentRow()); });
+    // Not itemActivated: on some desktops a single click activates, and selecting a row to remove
+    // it would then overwrite the form.
+    connect(keptList, &QListWidget::itemDoubleClicked, this,
+            [this, copyToForm](QListWidgetItem *item) { copyToForm(keptList->row(item)); });
+    // The note beside the time depends on the time itself.
+    connect(timeEdit, &QTimeEdit::timeChanged, this, &AnnounceWindow::updateControls);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&announcements_, &Announcements::keptChanged, this, &AnnounceWindow::showKept);
     connect(&announcements_, &Announcements::accepted, this, [this](const QString &note) { showStatus(note, false); });
@@ -226,7 +317,8 @@
     // different announcement after the list changes.
     keptList->clear();
     // The order of kept() must be preserved: the remove button passes the list's row number
-    // straight to remove(), so sorting the items here would delete the wrong one.
+    // straight to remove(), so sorting the items here would delete the wrong one. Copying into the
+    // form reads kept() at the list's row number too.
     for (const Announcement &a : announcements_.kept()) {
         keptList->addItem(a.at.toString(QStringLiteral("HH:mm")) + QStringLiteral(" — ") + a.caption());
         keptList->item(keptList->count() - 1)->setToolTip(a.text.isEmpty() ? a.file : a.text);
@@ -289,9 +381,14 @@
     const bool ready = text ? !textEdit->toPlainText().trimmed().isEmpty() : soundCombo->currentIndex() >= 0;
     previewButton->setEnabled(idle && ready);
     announceButton->setEnabled(idle && ready);
-    // The row is -1 when nothing is selected, so remove() is not called from the button without a
-    // valid row.
-    removeButton->setEnabled(keptList->currentRow() >= 0);
+    // The row is -1 when nothing is selected, so neither button of the list works without a valid
+    // row.
+    const bool selected = keptList->currentRow() >= 0;
+    removeButton->setEnabled(selected);
+    findChild<QPushButton *>(kCopyButton)->setEnabled(selected);
+    // Only a note: whether a second announcement in the same minute is taken is not decided here.
+    const bool taken = atChoice->isChecked() && minuteTaken(announcements_.kept(), timeEdit->time());
+    findChild<QLabel *>(kTakenNote)->setText(taken ? QStringLiteral("Это время уже занято") : QString());
 }
 
 } // namespace zv
